Recording again over an existing sound can destroy that sound. The backend writes straight into the showing's sound file, so when a recording cannot start, fails or turns out empty, the earlier sound is gone, although nothing has replaced it.

A new recording should take the earlier sound's place only once it has succeeded with audible length. Otherwise the earlier sound should be playable again, with the clock back at 0 if recording had begun. If the earlier sound cannot be kept safe, the recording should not start. A sound the user deletes must not come back later.

The recorder works on one sound file per showing, and `startRecording` hands `m_filePath` directly to the backend. The backend's contract says that it makes this file anew, so whatever sound was in it can be gone from the moment the backend opens the file. Nothing in `startRecording` reads or keeps the old bytes before that call.

`finishRecording` already states the right intention: its comment says that a failed or empty recording keeps the sound there was. The condition below the comment only decides whether `recordedAudio` is emitted. So the caller's stored copy is not replaced, but the file of this showing has already been overwritten. `setIdleState` then derives the state from that overwritten file, and the user loses a sound that was playable a moment before.

Take a file with a two-second sound in the recorder's default format, 16000 Hz mono with 16 bits. That is 64000 bytes of samples plus a 44-byte header, so 64044 bytes. The user records again and the backend delivers no samples, which leaves a file of just the 44-byte header. `GMWaveDuration` gives 0, so `recordedAudio` is rightly not emitted, but `setIdleState` also sees a duration of 0 and sets `Idle`. The two-second sound can no longer be played in this showing.

With the new behaviour the same input starts by writing the 64044 bytes to a second file beside the sound file. When the duration of the new recording turns out to be 0, that copy takes the place of the header-only file, the clock goes to 0, and `setIdleState` finds two seconds of sound and sets `IdleWithSound`. If the backend instead delivers one second, 32044 bytes in all, the copy is removed and `recordedAudio` carries those 32044 bytes exactly as it does today.

The obvious alternative is to record into a separate file and move it into place on success. I decide against it because the path given to the backend would then differ from `temporaryFilePath()`, which callers can ask for and which the add-word panel writes into. A backend, including one made for a test, may reasonably expect to write to that same path. Setting the old sound aside leaves the backend's side of the arrangement as it is.

I also copy the sound rather than rename it away. With a rename, the sound file would be missing until the backend creates it, and a start that fails before touching the file would always depend on the way back working. With a copy, the file the backend receives is in the same condition as today. The copy goes through `writeRecorderFile`, so it is committed whole or not at all and has owner-only permissions like the sound itself.

The logic belongs in a small class in the anonymous namespace, `EarlierSound`, built from the sound file's path. It keeps no state beyond the two paths, because the existence of the copy on disk already says whether a sound is waiting. That way the recorder's class declaration needs no new member, and the places that set aside, bring back or drop the sound all agree on where the copy is.

What counts as a sound worth keeping should be exactly what `setIdleState` counts as one: a PCM WAV with a length above 0, or any non-empty bytes of another format. I move that test into `holdsSound` and let both places use it. An imported MP3 is therefore protected just like a recorded WAV, while an empty file or a bare header is not copied. Without an earlier sound nothing is set aside, and a failed recording leaves the file as the backend left it, as now.

Setting aside can itself fail, for instance on a full disk. Going on would put the sound at the very risk this work is meant to remove, and a disk without room for the copy probably has little room for a new recording either. So a failed copy takes the same branch as a backend that refuses to start, and the count-down ends in the same way. In that case the backend is not called and the sound file is untouched.

A backend that refuses to start may still have emptied the file before it noticed the problem. For that reason the sound is brought back at the top of the failure branch, before the count-down is reset and before any listener is told. If the backend had not touched the file, this step merely puts the same bytes back.

In `finishRecording` the order also matters on success. The copy is dropped before `recordedAudio` is emitted, because a listener is free to start or close a showing, after which `m_filePath` may be a different path or empty. When a sound is brought back instead, I reset the clock: it was counting the abandoned recording, and leaving it at, say, 7 seconds next to a two-second sound would be misleading. I do not emit `failed` here, because a failure reported by the device has probably been announced already and the user would get two messages for one event.

`stop` needs the same care. Its last lines are probably reached as well when the backend has ended a recording on its own, so that `finishRecording` never ran. Those samples were never delivered to anyone, so the earlier sound should return there too. When playing is stopped in the ordinary way no copy exists, and `bringBack` returns false without touching anything. It is equally harmless when no showing is open, because the path of the copy is then empty as well. For the same situation, `setAside` leaves a copy alone that is already there, since that copy is the sound last known to the listeners.

`bringBack` has to remove the sound file first, because `QFile::rename` does not overwrite an existing file. Should the rename fail, the error is logged and the copy stays, so a later `stop` can try again. That leftover is also why `deleteAudio` must drop the copy: otherwise a sound the user has deleted could reappear after some later failed recording. The introductory comment speaks of a single sound file, so it has to mention the copy as well.

Tests should begin a showing with a known sound and let a recording fail in each way: a refused start that has truncated the file, a `stopRecording` that returns false, and a recording with a header but no samples. After each, the file should hold the original bytes, the state should be `IdleWithSound` and `recordedAudio` should stay silent; the latter two should also show the clock at 0. A further test should check that a good recording still emits its own bytes, and that after it a failed one brings back that newer sound and not the first one.

@@ -1,8 +1,10 @@
 /*
  * Runs one showing of a sound recorder over a backend that does the actual recording and playing.
- * begin makes a temporary folder with a single sound file, which recording, playing and deleting
- * all work on, and end removes it. Recording passes from record through a timed count-down to
- * startRecording, then finishRecording emits the new sound. After each of these actions
+ * begin makes a temporary folder with the sound file that recording, playing and deleting all work
+ * on, and end removes it. Recording passes from record through a timed count-down to
+ * startRecording, then finishRecording emits the new sound. While a recording runs, a copy of the
+ * sound it would replace waits beside the sound file: it comes back when the recording gives no
+ * sound, and goes when the recording succeeds. After each of these actions
  * setIdleState derives the resting state from the file itself. Backend callbacks and two timers
  * drive the rest.
  */
@@ -31,6 +33,60 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(bytes) == bytes.size() && file.commit();
 }
+
+// Whether the bytes of the sound file are a sound to play.
+bool holdsSound(const QByteArray &bytes)
+{
+    // A sound of another format than ours counts when it has bytes: its length is the player's.
+    if (!GMReadWaveLayout(bytes, nullptr, nullptr, nullptr))
+        return !bytes.isEmpty();
+    return GMWaveDuration(bytes) > 0;
+}
+
+// The sound that a recording would replace, as a copy beside the sound file. The backend makes the
+// sound file anew when it starts, so without the copy a recording that fails or stays empty would
+// take the earlier sound with it. Whether a sound is waiting is told by the copy's existence alone.
+class EarlierSound
+{
+public:
+    // An empty path (no showing) has no copy either.
+    explicit EarlierSound(const QString &soundPath)
+        : m_soundPath(soundPath),
+          m_copyPath(soundPath.isEmpty() ? QString() : soundPath + QStringLiteral(".earlier"))
+    {
+    }
+
+    // Copies the sound file's bytes; true as well when they hold no sound worth keeping. False
+    // means that the sound is not safe and the sound file must not be written.
+    bool setAside(const QByteArray &bytes) const
+    {
+        // A copy still there is from a recording that was never finished. It is the sound the
+        // listeners know, so the leftovers of that recording don't replace it.
+        if (QFile::exists(m_copyPath) || !holdsSound(bytes))
+            return true;
+        return writeRecorderFile(m_copyPath, bytes);
+    }
+
+    // Puts the copy in the sound file's place; false when there is none or it can't be moved.
+    bool bringBack() const
+    {
+        if (!QFile::exists(m_copyPath))
+            return false;
+        // QFile::rename never replaces a file, so what the recording left goes first.
+        QFile::remove(m_soundPath);
+        if (QFile::rename(m_copyPath, m_soundPath))
+            return true;
+        // The copy stays where it is, so a later call can still bring it back.
+        GMDataLogError(QStringLiteral("Can not bring back the earlier sound"));
+        return false;
+    }
+
+    void drop() const { QFile::remove(m_copyPath); }
+
+private:
+    QString m_soundPath;
+    QString m_copyPath;
+};
 
 } // namespace
 
@@ -125,10 +181,7 @@
 void GMAudioRecorder::setIdleState()
 {
     const QByteArray bytes = isShowing() ? fileBytes() : QByteArray();
-    // A sound of another format than ours counts when it has bytes: its length is the player's.
-    const bool hasSound =
-        GMReadWaveLayout(bytes, nullptr, nullptr, nullptr) ? GMWaveDuration(bytes) > 0 : !bytes.isEmpty();
-    setState(hasSound ? GMAudioRecorderState::IdleWithSound : GMAudioRecorderState::Idle);
+    setState(holdsSound(bytes) ? GMAudioRecorderState::IdleWithSound : GMAudioRecorderState::Idle);
 }
 
 // Emits even when the state is unchanged, so listeners must bear repeated calls with the same
@@ -208,8 +261,16 @@
 void GMAudioRecorder::startRecording()
 {
     QString reason;
-    if (!m_backend->startRecording(m_filePath, m_selectedDevice, &reason)) {
+    // The backend makes the file anew, so the sound in it is set aside first. When that fails,
+    // nothing is recorded: the earlier sound is worth more than the attempt.
+    const EarlierSound earlierSound(m_filePath);
+    const bool started = earlierSound.setAside(fileBytes())
+        && m_backend->startRecording(m_filePath, m_selectedDevice, &reason);
+    if (!started) {
         GMDataLogError(QStringLiteral("Can not record"));
+        // The backend may have emptied the file before it gave up. This comes before the signals,
+        // so a listener already finds the earlier sound in its place.
+        earlierSound.bringBack();
         // Ends the count-down before failed is emitted, so a listener sees the recorder out of it.
         m_countDownTimer.stop();
         m_countDown = -1;
@@ -229,9 +290,16 @@
     const bool successfully = m_backend->stopRecording();
     stopMeters();
     const QByteArray sound = fileBytes();
-    // A failed or empty recording keeps the sound there was.
-    if (successfully && GMWaveDuration(sound) > 0)
+    const EarlierSound earlierSound(m_filePath);
+    if (successfully && GMWaveDuration(sound) > 0) {
+        // Dropped before the signal, because a listener may begin or end a showing.
+        earlierSound.drop();
         emit recordedAudio(sound);
+    } else if (earlierSound.bringBack()) {
+        // A failed or empty recording keeps the sound there was. The clock ran for the recording,
+        // not for the sound that is back in the file.
+        setCurrentTime(0);
+    }
     setIdleState();
 }
 
@@ -269,6 +337,10 @@
     }
     m_backend->stopPlaying();
     stopMeters();
+    // Finds a copy when the backend has ended a recording by itself: its samples were never
+    // emitted, so the sound the listeners know comes back.
+    if (EarlierSound(m_filePath).bringBack())
+        setCurrentTime(0);
     setIdleState();
 }
 
@@ -292,6 +364,9 @@
     if (!isShowing() || m_state != GMAudioRecorderState::IdleWithSound)
         return;
     QFile::remove(m_filePath);
+    // A copy that could not be brought back goes too, or a later failed recording would return a
+    // deleted sound.
+    EarlierSound(m_filePath).drop();
     setCurrentTime(0);
     setState(GMAudioRecorderState::Idle);
     emit soundDeleted();
